When a trellis command line is refused, the error often leaves the user guessing. A slightly misspelled option, a long name typed with one dash, or a value glued to a short name ("-oFILE") yields only "unknown option". A required option that was typed, but was swallowed as another option's value or stood after "--", is reported as plainly missing, which looks wrong to the person who typed it. In these cases the message should also say what was probably meant or where the option went. What is accepted and refused must not change, and the existing wording must stay at the front.

The parser is strict, and I want to keep it that way. It compares the name in an argument with the long and short name of each OptionSpec, and when nothing matches it throws a UsageError that says "unknown option", followed by the name in quotes. The message is correct, but it gives no help, although the loop has just gone through every name the user could have meant.

The second weak message is in CheckRequiredOptions. It asks parsed.Has(option.name) and throws "missing " plus the option's Mention(). That is fine when the user forgot the option. It is confusing when the user did type it, and the parser's own rules allow that to happen in two ways.

The first way is the rule that the next argument is the value even when it begins with "-". If --output is given without its value and --site follows, then "--site" becomes the value of --output. The second way is the "--" marker, after which everything goes into positionals, including something that reads exactly like an option. In both cases the name is on the command line, and the error still says it is missing.

I could change the rules instead, for example by refusing a value that equals a known option name. I reject that, because taking values verbatim is a documented promise of this parser, and a script may rightly pass such a value. Accepting near misses or unambiguous abbreviations is also wrong here: a guess could run a command with an option the user did not intend. The rules therefore stay, and only the text of the errors grows.

For an unknown option I compare the typed name with every long name by edit distance, counting a swap of two neighbouring letters as one mistake. The swap matters because the names are short. Without it, "--stie" would be two mistakes away from "--site", and a limit loose enough to admit that would also admit unrelated names.

The limit is one mistake for every four characters of the option's name, dashes included. "--site" has six characters and allows one mistake, while "--output" has eight and allows two. A made-up name such as "--nope" is two replacements away from "--name", which allows one, so it gets no suggestion and the message is the same as today. When two options are equally near, the first one described wins, so the result is predictable.

A long name with a single dash needs no rule of its own, since "-output" is one insertion away from "--output". There is one catch: only arguments that begin with "--" are split at "=", so "-output=x" arrives as a whole. I therefore cut the name at "=" before measuring, and the error still quotes what was typed.

A value glued to a short name is a different mistake. For "-oFILE" or "-o=FILE" no long name is near, so I look up the first two characters. If they are the short name of an option that takes a value, the hint shows the short name and the value name as separate words. This check comes after the nearest-name search, because otherwise "-output" would be explained as "-o" with a glued value. Grouped flags get no hint, since a flag has no value that could have been attached.

Take "--ouput" where the options include --output. Today the message is "unknown option '--ouput'". Afterwards it is "unknown option '--ouput'; did you mean '--output'?". With "-oFILE" and an option described as "-o", "--output" and "OUT", the message today is "unknown option '-oFILE'", and afterwards "; did you mean '-o OUT'?" follows it.

Now take the arguments "--output", "--site", "menu.json", where --site is required with the value name FILE and --output takes its value as it is. The parser stores "--site" under --output, and menu.json becomes a positional. Today the error is "missing --site FILE". Afterwards it is "missing --site FILE; '--site' was taken as the value of '--output'". If the arguments are "--" and "--site" instead, the ending says that '--site' after '--' is an ordinary argument.

CheckRequiredOptions can work this out from what it already receives. Values() gives every stored value of each described option, and positionals is public, so ParsedArguments does not need to record anything more. A positional that equals an option's name can only come from after "--", because before the marker the parser treats such an argument as an option. If an option has a readValue that rewrites its value, the name may not be recognisable in the stored form, and then the message simply stays as it is today.

The swallowed argument may also be "--site=menu.json", so the check has to split at "=" exactly as the parser does. I move that split into one helper and let both places use it, so that they cannot drift apart. The lookup by long or short name is shared in the same way. It keeps the present behaviour in which the last matching description wins, although two options with the same name would probably be a mistake anyway.

The compatibility risk is limited to message text. The exception type stays UsageError, the same inputs fail, and each message still begins with its present wording. main.cpp calls ParseArguments and then CheckRequiredOptions with the same options, so both functions have the descriptions they need. A check that compares a whole message could only notice the difference for an input that now earns a hint, and I should still look for such checks.

Tests should pin down the near miss, the swap in "--stie", the single dash with and without "=", and both glued short forms. They should also pin down that a distant name gets no hint. For required options I want the swallowed long name, the swallowed short name, the "=" form, the "--" case, and the plain "missing --site FILE" when nothing was typed. One more case should confirm that a value equal to an option's name is still accepted when no required option is missing.

@@ -1,6 +1,7 @@
 // Parsing of options and positional arguments for trellis commands, and the help and usage written from the same descriptions.
 #include "host/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::string ParsedArguments::Value(const std::string& name, const std::string& fallback) const
@@ -21,6 +22,83 @@
 bool IsNegativeNumber(const std::string& arg)
 {
     return arg.size() >= 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// An option as it was typed: "--site=FILE" has the name "--site" and the inline value "FILE".
+struct TypedOption {
+    std::string name;
+    std::string inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Only an argument that begins with "--" carries its value after "=".
+TypedOption SplitTypedOption(const std::string& arg)
+{
+    size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+bool IsNameOf(const OptionSpec& option, const std::string& name)
+{
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    const OptionSpec* known = nullptr;
+    for (const OptionSpec& option : options) {
+        if (IsNameOf(option, name))
+            known = &option;
+    }
+    return known;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// A suggestion allows one mistake for every so many characters of the option's name.
+constexpr size_t kCharactersPerMistake = 4;
+
+// What was probably meant by an unknown option, to follow the error; empty when nothing is near.
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionSpec>& options)
+{
+    // "-output=x" is not split by the parser, but only its name can be misspelled.
+    const std::string typed = name.substr(0, name.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& option : options) {
+        size_t distance = EditDistance(typed, option.name);
+        if (distance <= option.name.size() / kCharactersPerMistake && (!nearest || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return "; did you mean '" + nearest->name + "'?";
+    // "-oFILE" and "-o=FILE": the value of a short name is an argument of its own.
+    const OptionSpec* glued = FindOption(options, name.substr(0, 2));
+    if (glued && glued->TakesValue())
+        return "; did you mean '" + glued->shortName + " " + glued->valueName + "'?";
+    return {};
 }
 
 }  // namespace
@@ -40,35 +118,21 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        if (arg.rfind("--", 0) == 0) {
-            size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                inlineValue = arg.substr(equals + 1);
-                hasInlineValue = true;
-            }
-        }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& option : options) {
-            if (option.name == name || (!option.shortName.empty() && option.shortName == name))
-                known = &option;
-        }
+        const TypedOption typed = SplitTypedOption(arg);
+        const OptionSpec* known = FindOption(options, typed.name);
         if (!known)
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + typed.name + "'" + UnknownOptionHint(typed.name, options));
         std::string value;
         if (known->TakesValue()) {
-            if (hasInlineValue) {
-                value = inlineValue;
+            if (typed.hasInlineValue) {
+                value = typed.inlineValue;
             } else {
                 // The next argument is the value even when it begins with "-".
                 if (i + 1 >= args.size())
                     throw UsageError("option '" + known->name + "' needs a value");
                 value = args[++i];
             }
-        } else if (hasInlineValue) {
+        } else if (typed.hasInlineValue) {
             throw UsageError("option '" + known->name + "' takes no value");
         }
         if (known->readValue)
@@ -81,11 +145,35 @@
     return parsed;
 }
 
+namespace {
+
+// Where a missing option went when it was typed after all: into another option's value, or among
+// the arguments after "--". Empty when it was not typed.
+std::string MissingOptionHint(const OptionSpec& missing, const ParsedArguments& parsed,
+                              const std::vector<OptionSpec>& options)
+{
+    for (const OptionSpec& option : options) {
+        for (const std::string& value : parsed.Values(option.name)) {
+            const std::string typed = SplitTypedOption(value).name;
+            if (IsNameOf(missing, typed))
+                return "; '" + typed + "' was taken as the value of '" + option.name + "'";
+        }
+    }
+    for (const std::string& argument : parsed.positionals) {
+        const std::string typed = SplitTypedOption(argument).name;
+        if (IsNameOf(missing, typed))
+            return "; '" + typed + "' after '--' is an ordinary argument";
+    }
+    return {};
+}
+
+}  // namespace
+
 void CheckRequiredOptions(const ParsedArguments& parsed, const std::vector<OptionSpec>& options)
 {
     for (const OptionSpec& option : options) {
         if (option.required && !parsed.Has(option.name))
-            throw UsageError("missing " + option.Mention());
+            throw UsageError("missing " + option.Mention() + MissingOptionHint(option, parsed, options));
     }
 }
 
